The tests that watch calls into the vector graphics interface keep their results in function-level statics. `LoadedLibraryIsKeptAndLazyInitStartsNothing` fails when it is repeated in one process. `ShortPathCompletion` can accept a count left over from the case before. A failed ASSERT can also skip the line that restores an entry point.

Please make these observations fresh for each use and always undone. Then use them to pin down what pixels alone do not show: which paints each way of ending a path makes, that a clip path ended by a fill is still painted, and that the next path starts empty.

Two tests replace a global entry point to watch what the canvas sends to the interface. `LoadedLibraryIsKeptAndLazyInitStartsNothing` swaps `GdipFillPath` for a lambda that increments `fills`, and `ShortPathCompletion` swaps `GdipDrawPath` for one that stores the path's point count in `points`. A lambda assigned to a plain function pointer cannot capture, so both tests keep their data in function-level statics. The problems all come from the lifetime of those statics and from the hand-written restore.

The first problem is repetition. `fills` is initialised to 0 once per process and never set back. On the first run the one `Fill` makes it 1 and `EXPECT_EQ(fills, 1)` passes. If the same process runs the test again, for example with googletest's repeat option, the counter starts at 1, reaches 2 and the check fails although the canvas behaves the same. The existing comment already notes that a static's initialiser runs only once, but only `saved` is assigned on a line of its own to allow for that.

The second problem is a stale value between cases. `points` starts at -1 so that the first case fails if `Stroke` never reaches the forwarder. The first case, with one `LineTo`, leaves 3 in it, and the second case, with two `LineTo` calls, also expects 3. If the stroke of the second case alone were lost, `points` would still hold 3 and the check would pass. The -1 protects only the first case.

The third problem is the restore. In the first test `ASSERT_EQ(GdiplusStartup(...), plat::Ok)` comes after the entry point has been replaced. If that assertion fails, the function returns at once and `GdipFillPath = saved` never runs. The fixture's `TearDown` loads the library again, but whether that rebinds an already loaded library would have to be checked, and I do not want the tests to depend on it.

The smallest repair would be to set `fills` to 0 at the top of the test and `points` to -1 inside the loop. That fixes the first two problems but leaves the restore by hand, and every further test that wants to observe a paint would have to copy the same block. I prefer one small class, `TPaintRecorder`, whose constructor replaces both entry points and whose destructor puts them back. The destructor also runs when an ASSERT returns early, which is exactly the path that the manual assignment misses.

The lambdas still cannot capture, so they need a static to find the recorder. The difference is that this static is only a pointer to the live object, while the recorded data are ordinary members that start empty every time. The price is that one recorder can live at a time. No test needs two at once, so I state the limit in a comment instead of building a stack of recorders.

For the recorded data I choose a string with one letter per paint, F for a fill and S for a stroke, and a vector with the point count of each path. Two counters would be enough for the existing checks, but they lose the order of the calls, which matters when a path is both filled and stroked. A string also reads well in a failure message. The point count is read before the call is forwarded, at the same moment the present `GdipDrawPath` lambda reads it.

In the two existing tests the old expectations stay and become a little stricter. The host start-up test expects exactly "F", so an unexpected stroke would also fail it. `ShortPathCompletion` makes a recorder inside the loop and compares the whole vector with a single expected count. If the stroke of the second case were lost, the vector would be empty instead of holding 3, and the case would fail as it should. The library has to be loaded before a recorder is made, because otherwise there is no real function to forward to; both tests already load it first.

The clip test has a gap that the recorder closes. When `byPaint` is true, the path of the 10 by 10 square is ended by a red `Fill`, but a black 40 by 40 square is painted over it and only the pixel at (30, 30) is read. If the canvas applied the clip and silently dropped the red fill, that test would still pass. Checking the recorded calls directly after the path ends settles it: "F" when a paint ends the path and nothing when `EndPath` does. Here the recorder is made after the page, whose start loads the library.

Next I want a table over the four ways to end a path: `Fill`, `Stroke`, `FillAndStroke` and `EndPath`. `TPDFPicasso` declares all four as members that take no arguments, so a pointer to member keeps the table short. The expected letters are "F", "S", "FS" and nothing. Filling before stroking is the PDF order, and it is what keeps the line whole on top of the fill.

I pair those letters with pixels, so that the test covers the result as well as the calls. The rectangle runs from 10 to 30 in both directions and the line is 6 wide, so along the left side the line covers x from 7 to 13. The pixel at (11, 20) therefore lies under the line and inside the rectangle, and no antialiased edge touches it. With red fill and blue line, `FillAndStroke` must give red at (20, 20) and blue at (11, 20), while `EndPath` leaves both white. A reversed order would show red at (11, 20).

A path that survives its paint is harder to see. Filling the same area again in the same opaque colour changes no pixel, so a picture could look right while each path drags the earlier ones along. The point count shows it. An open path of one `MoveTo` and three `LineTo` calls has 4 points according to the existing short-path cases, so after a rectangle ended in any of the four ways, stroking such a path must report 4. A leftover rectangle would push the count higher.

I also want a brief test of the recorder itself, because the other checks now rely on it. It makes two recorders one after the other, checks that the second starts empty after the first has seen a fill, and checks that both entry points compare equal to the saved pointers once the recorders are gone. That covers the repeat problem and the restore within a single run. The comparison goes through `EXPECT_TRUE`, so it does not depend on how googletest prints function pointers.

I deliberately keep the recorder to `GdipFillPath` and `GdipDrawPath`. Counting regions or images in the same way would be tempting, but it would tie the tests to how the canvas manages its temporary objects. The dot at the end of `ShortPathCompletion` keeps its pixel check and needs no recorder, since by then the entry points are restored. Nothing in the canvas has to change for any of this.

@@ -1,11 +1,12 @@
 // The canvas's vector graphics mode: start-up and its fallbacks, the
-// short-path rule, clips ended by paints and by "n", shared saved clips,
-// axial and tiling brushes, pictures (colour keys, pages) and the
-// conversions, and the stream adapter.
+// short-path rule, the paints each path end makes, clips ended by paints and
+// by "n", shared saved clips, axial and tiling brushes, pictures (colour
+// keys, pages) and the conversions, and the stream adapter.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/CorvaneColorSpaces.h"
 #include "engine/render/CorvaneGDIPlus.h"
@@ -52,6 +53,53 @@
   std::unique_ptr<TPDFPicasso> owned;
   TPDFPicasso& pic;
   bool started = false;
+};
+
+// Records the path paints that reach the vector graphics interface. While it lives, GdipFillPath
+// and GdipDrawPath note each call and forward it to the functions bound before; its end puts those
+// back, also when an ASSERT has left the test early. Make it once the library is loaded, or there
+// is nothing to forward to.
+class TPaintRecorder {
+ public:
+  TPaintRecorder() : fill_(GdipFillPath), draw_(GdipDrawPath) {
+    // A lambda stored in a plain function pointer cannot capture, so both find the recorder
+    // through a static. One recorder lives at a time.
+    active_ = this;
+    GdipFillPath = [](plat::GpGraphics* G, plat::GpBrush* B, plat::GpPath* P) {
+      active_->Note('F', P);
+      return active_->fill_(G, B, P);
+    };
+    GdipDrawPath = [](plat::GpGraphics* G, plat::GpPen* Pen, plat::GpPath* P) {
+      active_->Note('S', P);
+      return active_->draw_(G, Pen, P);
+    };
+  }
+  ~TPaintRecorder() {
+    GdipFillPath = fill_;
+    GdipDrawPath = draw_;
+    active_ = nullptr;
+  }
+  TPaintRecorder(const TPaintRecorder&) = delete;
+  TPaintRecorder& operator=(const TPaintRecorder&) = delete;
+
+  // One letter for each paint, in the order of the calls: F for a fill, S for a stroke.
+  const std::string& Kinds() const { return kinds_; }
+  // For each paint, the number of points of the path as the interface receives it.
+  const std::vector<int32_t>& Points() const { return points_; }
+
+ private:
+  void Note(char Kind, plat::GpPath* Path) {
+    int32_t count = -1;
+    GdipGetPointCount(Path, &count);
+    kinds_ += Kind;
+    points_.push_back(count);
+  }
+
+  static inline TPaintRecorder* active_ = nullptr;
+  decltype(GdipFillPath) fill_;
+  decltype(GdipDrawPath) draw_;
+  std::string kinds_;
+  std::vector<int32_t> points_;
 };
 
 class PicassoGDIPlus : public ::testing::Test {
@@ -92,20 +140,11 @@
 }
 
 TEST_F(PicassoGDIPlus, LoadedLibraryIsKeptAndLazyInitStartsNothing) {
-  // The library has to be loaded before an entry point is replaced, or saved would not hold the
-  // real function to forward to.
+  // The library has to be loaded before the recorder is made, or it would not hold the real
+  // functions to forward to.
   ASSERT_EQ(LoadGDIPlusLibrary(u""), gpsComplete);
-  // A hook's forwarder stays in place: the canvas does not reload.
-  static int fills = 0;
-  // A lambda stored in a plain function pointer cannot capture, so the counter and the real entry
-  // point are statics. The pointer is assigned on its own line because a static's initialiser runs
-  // only once.
-  static decltype(GdipFillPath) saved = nullptr;
-  saved = GdipFillPath;
-  GdipFillPath = [](plat::GpGraphics* G, plat::GpBrush* B, plat::GpPath* P) {
-    ++fills;
-    return saved(G, B, P);
-  };
+  // The recorder's forwarders stay in place: the canvas does not reload.
+  TPaintRecorder paints;
   plat::GdiplusStartupInput in;
   plat::ULONG_PTR host = 0;
   ASSERT_EQ(GdiplusStartup(&host, &in, nullptr), plat::Ok);
@@ -124,29 +163,18 @@
     page.pic.Fill();
     // A reload by the canvas would have overwritten the forwarder, and the fill would not have
     // been counted.
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(paints.Kinds(), "F");
   }
   // The page is destroyed by now, so this covers its shutdown as well as its start.
   EXPECT_EQ(plat::GdiplusStartupCount(), startups) << "and shuts it down";
   GdiplusShutdown(host);
-  // The entry point is a global; without this, later tests would still paint through the
-  // forwarder.
-  GdipFillPath = saved;
 }
 
 // One MoveTo and one LineTo make 2 points: a zero-length line is added
 // before painting; two LineTo calls are left alone.
 TEST_F(PicassoGDIPlus, ShortPathCompletion) {
   ASSERT_EQ(LoadGDIPlusLibrary(u""), gpsComplete);
-  // No path has -1 points, so the first case fails if Stroke never reaches the forwarder.
-  static int32_t points = -1;
-  static decltype(GdipDrawPath) saved = nullptr;
-  saved = GdipDrawPath;
-  GdipDrawPath = [](plat::GpGraphics* G, plat::GpPen* Pen, plat::GpPath* P) {
-    GdipGetPointCount(P, &points);
-    return saved(G, Pen, P);
-  };
-  // lines is the number of LineTo calls and points what the forwarder reads at the paint. One call
+  // lines is the number of LineTo calls and points what the recorder reads at the paint. One call
   // gives 2 points, and the added line makes 3; two calls give 3 and three give 4, with nothing
   // added.
   struct Case {
@@ -155,6 +183,9 @@
   } cases[] = {{1, 3}, {2, 3}, {3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    // Made anew for each case, so a stroke that never arrives leaves it empty instead of showing
+    // the count of the case before.
+    TPaintRecorder paints;
     TPage page;
     page.pic.BeginPath();
     page.pic.MoveTo(5, 5);
@@ -162,7 +193,9 @@
     // zero-length one is the one added.
     for (int i = 0; i < c.lines; ++i) page.pic.LineTo(10 + 5 * i, 5 + 10 * (i % 2));
     page.pic.Stroke();
-    EXPECT_EQ(points, c.points);
+    // One paint, and it is the stroke.
+    EXPECT_EQ(paints.Kinds(), "S");
+    EXPECT_EQ(paints.Points(), std::vector<int32_t>{c.points});
   }
   // A dot: with round caps a zero-length segment still shows.
   TPage page;
@@ -174,7 +207,6 @@
   page.pic.MoveTo(20, 20);
   page.pic.LineTo(20, 20);
   page.pic.Stroke();
-  GdipDrawPath = saved;
   EXPECT_EQ(page.Done().GetPixel(20, 20), plat::clBlack);
 }
 
@@ -192,12 +224,17 @@
     // This option is the switch for clipping paths.
     s.Option4 = c.clipPaths;
     TPage page(40, 40, s);
+    // The page's start has loaded the library.
+    TPaintRecorder paints;
     page.pic.SetFillColor(plat::RGBColor(255, 0, 0));
     page.Rect(0, 0, 10, 10);
     // The clip is requested while the path is still pending; the Fill or EndPath that follows ends
     // the path and puts the clip in force.
     page.pic.BeginClip(1);
     c.byPaint ? page.pic.Fill() : page.pic.EndPath();
+    // The black square below covers the red one, so the pixels cannot tell that a fill which ends
+    // a clip's path still paints, and that "n" does not.
+    EXPECT_EQ(paints.Kinds(), c.byPaint ? "F" : "");
     page.pic.SetFillColor(plat::clBlack);
     page.Rect(0, 0, 40, 40);
     page.pic.Fill();
@@ -234,6 +271,86 @@
   page.Rect(0, 0, 40, 40);
   page.pic.Fill();
   EXPECT_EQ(page.Done().GetPixel(30, 30), plat::clBlack) << "the outer clip is back";
+}
+
+// Each way to end a path makes its own paints and no others. A path that is
+// filled and stroked is filled first, so the line stays whole.
+TEST_F(PicassoGDIPlus, PathEndsMakeTheirOwnPaints) {
+  const plat::TColor red = plat::RGBColor(255, 0, 0), blue = plat::RGBColor(0, 0, 255);
+  struct Case {
+    const char* name;
+    void (TPDFPicasso::*end)();
+    const char* kinds;
+    plat::TColor inside, line;
+  } cases[] = {{"fill", &TPDFPicasso::Fill, "F", red, red},
+               {"stroke", &TPDFPicasso::Stroke, "S", plat::clWhite, blue},
+               {"fill and stroke", &TPDFPicasso::FillAndStroke, "FS", red, blue},
+               {"end", &TPDFPicasso::EndPath, "", plat::clWhite, plat::clWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPage page;
+    ASSERT_TRUE(page.started);
+    TPaintRecorder paints;
+    page.pic.SetFillColor(red);
+    page.pic.SetStrokeColor(blue);
+    page.pic.SetLineWidth(6);
+    page.Rect(10, 10, 20, 20);
+    (page.pic.*c.end)();
+    EXPECT_EQ(paints.Kinds(), c.kinds);
+    plat::TBitmap& b = page.Done();
+    EXPECT_EQ(b.GetPixel(20, 20), c.inside);
+    // The left line covers x 7 to 13, so this pixel lies under it and inside the rectangle: a fill
+    // made after the stroke would show red here.
+    EXPECT_EQ(b.GetPixel(11, 20), c.line);
+  }
+}
+
+// A path begun after another has ended holds none of its points. Painting the
+// old one again in the same colour would change no pixel, so points are told.
+TEST_F(PicassoGDIPlus, NextPathStartsEmpty) {
+  struct Case {
+    const char* name;
+    void (TPDFPicasso::*end)();
+  } cases[] = {{"fill", &TPDFPicasso::Fill},
+               {"stroke", &TPDFPicasso::Stroke},
+               {"fill and stroke", &TPDFPicasso::FillAndStroke},
+               {"end", &TPDFPicasso::EndPath}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPage page;
+    ASSERT_TRUE(page.started);
+    TPaintRecorder paints;
+    page.Rect(2, 2, 10, 10);
+    (page.pic.*c.end)();
+    page.pic.BeginPath();
+    page.pic.MoveTo(20, 20);
+    page.pic.LineTo(25, 30);
+    page.pic.LineTo(30, 20);
+    page.pic.LineTo(35, 30);
+    page.pic.Stroke();
+    ASSERT_FALSE(paints.Points().empty());
+    // One MoveTo and three LineTo calls, as in ShortPathCompletion.
+    EXPECT_EQ(paints.Points().back(), 4);
+  }
+}
+
+// The recorder the tests above rely on: each starts empty, and its end gives
+// the entry points back.
+TEST_F(PicassoGDIPlus, PaintRecorderStartsEmptyAndRestores) {
+  ASSERT_EQ(LoadGDIPlusLibrary(u""), gpsComplete);
+  const auto fill = GdipFillPath;
+  const auto draw = GdipDrawPath;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TPaintRecorder paints;
+    EXPECT_EQ(paints.Kinds(), "");
+    TPage page;
+    page.Rect(10, 10, 10, 10);
+    page.pic.Fill();
+    EXPECT_EQ(paints.Kinds(), "F");
+  }
+  EXPECT_TRUE(GdipFillPath == fill);
+  EXPECT_TRUE(GdipDrawPath == draw);
 }
 
 // An axial shading as the fill pattern: colours along the axis, and each
